Node tests that go through the process-wide manager stop actions by a single tag or all at once. Stopping a whole group through the node, either all actions that share a tag or all that share a flag bit, is not exercised there. Please cover both, checking that the matching actions go and an unrelated one keeps advancing, so that a broken group stop is noticed.

The last test of the NodeLink fixture ends by calling stopActionByTag(4), expecting one action to be left, and then calling stopAllActions and expecting zero. Those are the two extremes: one action picked by tag, or the complete list. Node also declares stopAllActionsByTag and stopActionsByFlags, which remove a selected group and leave the rest of the node's actions in place. These lines never call either of them, so a mistake in how the node passes a group stop on to the manager would go unnoticed here.

A group stop needs a different setup from a single stop. With only one matching action, stopAllActionsByTag and stopActionByTag give the same result. I therefore run A with tag 4, B with tag 5 and C with tag 4, so that the matches sit on both sides of the survivor. After one frame and a cleared log, stopAllActionsByTag(4) must leave a count of 1, and getActionByTag(4) must return null. If only the first match were removed, the count would be 2 and C would still be found.

For flags, the manager documents that it removes every action sharing a bit with the mask, so the values have to separate overlap from equality. I give A flags 1, B flags 6 and C flags 8, and stop with 5. The mask shares bit 1 with A and bit 4 with B, but nothing with C. Neither 1 nor 6 equals 5, so an implementation that compared for equality would leave all three running instead of one. I leave a mask of 0 out: the manager's contract covers it, but how the node itself treats it still has to be checked.

The count alone does not show that the right action survives, so both tests also read the log. The first frame(0.5f) delivers progress 0 to every action, because an interval action drops its first delta. I clear the log after that frame, stop the group and run another frame of 0.5 seconds. Since each action lasts one second, the log must be exactly "B:0.5" in the tag case and "C:0.5" in the flag case. The exact text also pins down that the removed actions are not stopped, which is what the manager documents for its removals: a stop entry for a removed action would appear in the same string.

Each test needs three recording actions that differ only in name, tag and flags, so I put their creation into a small fixture helper next to frame, which sets both marks before calling runAction. I keep it in NodeLink rather than in the shared test support, because only these cases need it. Both tests finish with stopAllActions before releasing the node, because the manager holds a reference on a node that still has actions. The existing checks keep their expectations.

@@ -31,6 +31,13 @@
     NodeActionTest::TearDown();
   }
   void frame(float dt) { ge::getActionServices()->updateActions(dt); }
+  // Runs a recording action of one second on the node, marked with a tag and flags.
+  void runMarked(Node* n, const std::string& name, int tag, unsigned int flags) {
+    RecordingAction* action = RecordingAction::create(name, 1, &log);
+    action->setTag(tag);
+    action->setFlags(flags);
+    n->runAction(action);
+  }
 };
 
 TEST_F(NodeLink, RunActionOnANodeThatIsNotRunningWaitsForOnEnter) {
@@ -102,3 +109,41 @@
   n->onExit();
   n->release();
 }
+
+TEST_F(NodeLink, StopAllActionsByTagLeavesOtherTagsRunning) {
+  Node* n = Node::create();
+  n->retain();
+  n->onEnter();
+  runMarked(n, "A", 4, 0);
+  runMarked(n, "B", 5, 0);
+  runMarked(n, "C", 4, 0);
+  frame(0.5f);
+  log.clear();
+  n->stopAllActionsByTag(4);
+  EXPECT_EQ(1, n->getNumberOfRunningActions());
+  EXPECT_EQ(nullptr, n->getActionByTag(4));
+  frame(0.5f);
+  EXPECT_EQ("B:0.5", log.joined());  // A and C are removed, not stopped
+  n->stopAllActions();
+  n->onExit();
+  n->release();
+}
+
+TEST_F(NodeLink, StopActionsByFlagsTakesEveryActionSharingABit) {
+  Node* n = Node::create();
+  n->retain();
+  n->onEnter();
+  runMarked(n, "A", 1, 1);
+  runMarked(n, "B", 2, 6);
+  runMarked(n, "C", 3, 8);
+  frame(0.5f);
+  log.clear();
+  // 5 equals none of the flags, but shares bit 1 with A and bit 4 with B.
+  n->stopActionsByFlags(5);
+  EXPECT_EQ(1, n->getNumberOfRunningActions());
+  frame(0.5f);
+  EXPECT_EQ("C:0.5", log.joined());
+  n->stopAllActions();
+  n->onExit();
+  n->release();
+}
